When a screen-closing test runs out of time, its failure gives one fixed sentence. It does not say whether the event loop stayed busy, went quiet long before, or whether the scene's own idle check kept answering false. Each failure should add that information after the present wording, so that a stuck row can be diagnosed from the test output.

A scene that completes its quiet period just as the time limit passes is also reported as not settled. It should pass. Time limits, the quiet period and the order of steps stay as they are.

`closeWhileHeld()` has two waits, and each can run out of time. The first turns the event loop until `hold.reached()` is true or the `reach` timer expires. The second runs after the close and the release, and goes on until the scene has been quiet for `kQuietTurns` turns or the `settle` timer expires. Both waits learn something on every turn, namely whether an event was delivered, and the second also learns what `closing.idle` answered. None of that reaches the developer, because the two `QVERIFY2` calls carry constant strings.

That matters because one sentence covers quite different faults. "The scene did not settle" can mean a timer that keeps firing after the screen is gone, or a scene with no events at all whose idle check never becomes true. "The action never came to wait on its hold" can mean that the action finished or parked somewhere else and the loop fell silent, or that the loop was still working when the limit passed. Telling these apart today takes a debugger or temporary output, although the loops already had the answer in `busy` and `idle`.

The verdict of the second wait has a flaw of its own. The loop leaves either because `quiet` reached 10 or because the timer expired, but the check afterwards asks only `settle.hasExpired()`. There is a gap between the last quiet turn and that question, and it includes a sleep of `kTurnMs`, since a quiet turn always pauses. If the limit passes in that gap, a scene that has met the condition fails anyway.

Take a tenth quiet turn that starts 9,998 ms into the 10,000 ms allowance. The timer has not expired, so the turn runs, `quiet` becomes 10, and the 5 ms pause carries the clock to at least 10,003 ms. The loop ends because the scene is quiet, yet `!settle.hasExpired()` is false and the test fails. With the verdict taken from the counted turns, the same run passes, because ten turns in a row without an event and with an idle scene are what the wait asks for.

I want one small class that takes the turns of a wait and counts them, used by both loops. It keeps the number of turns, how many brought an event, how many found the scene still at work, and how many turns have passed since the last of each kind. The alternative is a handful of extra integers in `closeWhileHeld()` itself, but the same bookkeeping would then appear twice between the steps that matter there: arm, start, close and release. The pause after an eventless turn is also written twice today, and it fits in the same place.

Two separate "since" counters replace the single `quiet`, and the condition stays equivalent. `quiet` is the number of turns since the last one that was either busy or not idle, which is the smaller of the two distances. Requiring both to be at least `kQuietTurns` therefore ends the loop on the same turn. For example, if turns one to three bring events and the scene is idle throughout, both versions stop after turn thirteen. Keeping the counters apart is what lets the message say which condition held the wait up.

The order inside a turn has to survive. `idle` may do work, since a scene is allowed to end views opened after the release when it is asked, so it must still be called once on each settling turn, after the events and before the pause. A missing `idle` must still count as an idle scene. The first wait must not call it at all, because it does not today and the screen is still open then, so the parameter is optional and that loop passes nothing.

The first loop must also keep asking `hold.reached()` before it turns. `FirstAwait` answers true at once, precisely so that the screen closes before the event loop runs. With the condition left in the `while`, such a hold leads to zero counted turns, and the message built from them is never used because `reached` is true.

For the wording, I keep both present sentences at the start and append the counts after a colon, so anything that looks for the old text inside the output still finds it. Suppose an action raises events in its first three turns and never enters the hold, and the limit falls after 900 turns. Today the message is only "the action never came to wait on its hold". With the counts it continues "events came in 3 of 900 turns, but not in the last 897", which points to an action that ended or waits elsewhere.

The settling case reads much the same. With an `idle` that always answers false, no events and 1,900 turns, the message says that events came in 0 of 1900 turns, but not in the last 1900, and that idle() was false in 1900 of 1900 turns, but not in the last 0. I prefer stating both counts every time to choosing a single culprit. A scene can be held up by both conditions in alternation, and a few very slow turns can use up the time with neither condition clearly to blame, so a guessed cause could mislead.

I keep `QVERIFY2` for both checks instead of moving to `QFAIL`. An expected failure declared with `QEXPECT_FAIL` applies to verifications and not to `QFAIL`, so a test that deliberately provokes the unreached hold would otherwise change its result. The checks also stay last and in the same order, so a hold that was never reached still closes and settles the scene before it fails, and is still reported ahead of a failure to settle. The messages live in named `QByteArray` variables, which keeps the pointers given to the macro valid.

The harness has its own test, which already calls `closeWhileHeld()` with a gate. Worth pinning down there are an action that never enters the gate, with its sentence followed by the event counts, and an `idle` that turns true only after some turns, which must still pass. The limit case depends on timing of a few milliseconds, so I would rely on reasoning for it: the verdict no longer reads the clock after the loop. The comment on `kQuietTurns` mentions only events, so it should also name the idle scene that the condition requires.

@@ -2,11 +2,13 @@
  * Destroys a screen while its action is suspended, then resumes the action and turns the event
  * loop until nothing more happens. closeWhileHeld() does this for any Hold; HeldGate is one built
  * on a signal that wakes every coroutine parked in pass(). ScreenClosingTest runs the table rows
- * of one area through QtTest.
+ * of one area through QtTest. A wait that runs out of time fails with counts of its turns, which
+ * tell a busy event loop from a scene still at work.
  */
 #include "screen_closing.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
@@ -14,14 +16,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace wrenly::testing {
 
 namespace {
 
 constexpr int kReachMs = 5'000;
 constexpr int kSettleMs = 10'000;
-// Turns without an event after which the scene counts as settled: workers
-// answer well within it.
+// Turns in a row that bring no event and find the scene idle, after which it counts as settled:
+// workers answer well within them.
 constexpr int kQuietTurns = 10;
 constexpr unsigned long kTurnMs = 5;
 
@@ -32,6 +36,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
+
+// Takes the turns of one wait and counts them, so that a wait that ran out of time can say what
+// went on until then.
+class CountedTurns
+{
+public:
+    // Turns once, then asks `idle`, when set, whether the scene is done. Pauses after a turn
+    // without an event.
+    void take(const std::function<bool()> &idle = {})
+    {
+        const bool busy = turn();
+        const bool working = idle && !idle();
+        ++m_turns;
+        m_busyTurns += busy ? 1 : 0;
+        m_workingTurns += working ? 1 : 0;
+        m_sinceBusy = busy ? 0 : m_sinceBusy + 1;
+        m_sinceWorking = working ? 0 : m_sinceWorking + 1;
+        if (!busy) {
+            QThread::msleep(kTurnMs);
+        }
+    }
+
+    bool settled() const { return m_sinceBusy >= kQuietTurns && m_sinceWorking >= kQuietTurns; }
+
+    QByteArray events() const { return "events came in " + tally(m_busyTurns, m_sinceBusy); }
+    QByteArray work() const { return "idle() was false in " + tally(m_workingTurns, m_sinceWorking); }
+
+private:
+    // "3 of 40 turns, but not in the last 25"
+    QByteArray tally(int count, int since) const
+    {
+        return QByteArray::number(count) + " of " + QByteArray::number(m_turns)
+            + " turns, but not in the last " + QByteArray::number(since);
+    }
+
+    int m_turns = 0;
+    int m_busyTurns = 0;
+    int m_workingTurns = 0;
+    int m_sinceBusy = 0;
+    int m_sinceWorking = 0;
+};
 
 } // namespace
 
@@ -63,10 +108,9 @@
     hold.arm();
     closing.start();
     QDeadlineTimer reach(kReachMs);
+    CountedTurns reachTurns;
     while (!hold.reached() && !reach.hasExpired()) {
-        if (!turn()) {
-            QThread::msleep(kTurnMs);
-        }
+        reachTurns.take();
     }
     // Sampled before release(), which lets the waiting count drop to 0, and verified last so a
     // failure still closes and settles the scene.
@@ -74,21 +118,16 @@
     closing.close();
     hold.release();
     QDeadlineTimer settle(kSettleMs);
-    int quiet = 0;
-    while (quiet < kQuietTurns && !settle.hasExpired()) {
-        const bool busy = turn();
-        const bool idle = !closing.idle || closing.idle();
-        if (busy || !idle) {
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-        if (!busy) {
-            QThread::msleep(kTurnMs);
-        }
+    CountedTurns settleTurns;
+    while (!settleTurns.settled() && !settle.hasExpired()) {
+        settleTurns.take(closing.idle);
     }
-    QVERIFY2(reached, "the action never came to wait on its hold");
-    QVERIFY2(!settle.hasExpired(), "the scene did not settle after the screen closed");
+    const QByteArray notReached = "the action never came to wait on its hold: " + reachTurns.events();
+    const QByteArray notSettled = "the scene did not settle after the screen closed: "
+        + settleTurns.events() + "; " + settleTurns.work();
+    QVERIFY2(reached, notReached.constData());
+    // Asks the turns, not the timer, which may expire during the pause after the last quiet turn.
+    QVERIFY2(settleTurns.settled(), notSettled.constData());
 }
 
 // Only a reference to the rows is kept, so the table must outlive the test.
